The boot tests repeat themselves. The options for a start, including the path of the built COMMAND.COM, are spelled out again in several tests. Clock checks unpack date and time fields by hand. The test for a new PC's start-up files also covers a PC that already has its own files, on a second machine set up in the middle of the test. Please put the common setup and the clock formatting in one place, and let those two situations be separate tests that fail separately. Every existing check must stay, with the same expected values.

The fixture's Start builds a BootOptions from machine_, sets afterMs, noPrompt and the interpreter path under BuildDir(), and passes it to BootMachine. That is a good helper for the common case, but it builds the options and boots in one step. A test that needs one option to differ cannot use it and has to assemble the whole structure itself.

Two tests do this today. The one about start-up files builds options for a second TestMachine called other and repeats the "/shell/COMMAND.COM" path. RefusesBeforeAnyTimePasses builds options for machine_ because it wants an interpreter file that does not exist. In both, the one interesting line sits among several that are plain setup, so a reader has to compare them with Start to see what is really different.

The two copies need different remedies. For the refusal test I want a fixture function that returns the options without booting, which I call StartOptions. It takes the time off and the keys, and fills in the run options of machine_ and the built interpreter. Start then calls it, sets noPrompt and boots. The refusal test calls it with kDayMs and overwrites interpreterFile, which is exactly the point of that case.

noPrompt needs care here. Start defaults it to true, while the hand-built options in the refusal test leave it at the false that BootOptions declares. The refusal probably comes out the same either way, but I do not want to rest on that, so StartOptions does not touch the field. The missing-interpreter case keeps false, and Start keeps its own parameter and default, so its callers compile and behave as before.

I considered giving Start a fourth parameter for the interpreter file instead. That call would have to spell out the keys and the noPrompt flag just to reach the last argument, and it would read worse than setting a named field. Returning the options also leaves room for a later test that varies another field, such as mounts, without lengthening a parameter list.

For the start-up files the better remedy is to have no second machine at all. ANewPcGetsPlainStartUpFilesAndExistingOnesStay checks two separate situations: a new PC, and a PC with its own autoexec.bat and dos/more.com. The second needs other only because machine_ has already been booted by then. Every TEST_F gets a new fixture, and a TestMachine starts as a fresh, empty machine directory, so in a test of its own machine_ can take the part of other unchanged.

There is a practical gain as well. The first check in the combined test is an ASSERT_EQ on the exit code, so a failure there ends the test before the existing-files half runs at all. As two tests, ANewPcGetsPlainStartUpFiles and ExistingStartUpFilesAndCommandsStay, each reports by itself, and the name already says which promise is broken.

The options for the second half are equivalent. Today it passes empty program, keys and clock strings, sets noPrompt to true, names the built COMMAND.COM and leaves afterMs at 0. Start(0) gives the same values for machine_. The fake host clock is installed by the fixture, so it holds in both tests. The checks carry over one for one: exit code 0, "mine" on the screen, no AUTOEXEC.BAT beside the lower-case file, CONFIG.SYS present, the user's MORE untouched, no DOS folder, and dos/FIND.EXE present.

In the new-PC test, the stamp of AUTOEXEC.BAT and the stamps of the three external commands are all compared with 2026-12-24 10:00:00, once outside the loop and once inside it. One loop over the four names says the same thing, and SCOPED_TRACE then names AUTOEXEC.BAT in a failure too. The two comments become one, because both facts still matter: the files carry the PC clock, and the folder holds commands taken from beside COMMAND.COM.

The other repetition is in the clock checks. Text takes a Date and a Time, so a caller writes Text(reading.trueDate, reading.trueTime) and has to pick a matching pair. Nothing stops someone from writing pcDate with trueTime, and on most days that mistake would show only in the time part. PcClock and TrueClock take the whole ClockReading, so the pairing is made once. Deviation does the same for FormatSecondsText. With these, Text has no callers left and can go.

Two values show that the outcome does not move. After the start with 90 minutes off, the table expects a true time of 2026-12-24 11:30:00.00 and a deviation of "-4.63". Today these come from Text on the two true fields and from FormatSecondsText on deviationMs. With the new helpers the same two functions get the same fields, so the deviation of -4625 ms, which is 4 s of loss and 0.625 s of drift, still prints as "-4.63". For the missing interpreter, the path remains machine_.dir() + "/no-such-COMMAND.COM", afterMs remains kDayMs, and the expected exit code remains kExitCannotRun.

I leave the numeric deviation checks as they are. The comparisons with 0 and with -kHourMs are exact in milliseconds, whereas the text is rounded to two decimals, so turning them into Deviation would loosen them. Only the checks that already compare formatted seconds use the helper.

Once other is gone, the using-declaration for TestMachine serves no purpose, so it goes as well, while HostFileText is still needed by DriveCFile. DriveCFile can also read the user's dos/more.com, since that file now lies on machine_. No new case is needed to pin this down, because the existing checks are the specification. What has to be confirmed when building is that the file compiles without Text and that the two separate tests pass when run individually as well as together.

@@ -13,21 +13,32 @@
 using machine_tests::kDayMs;
 using machine_tests::kHourMs;
 using testing_support::HostFileText;
-using testing_support::TestMachine;
 
 class Boot : public machine_tests::OnFakeHost {
  protected:
-  platform::RunResult Start(int64_t afterMs, const std::string& keys = "", bool noPrompt = true) {
+  // A start of the test's machine with the build's COMMAND.COM, for a test to vary.
+  platform::BootOptions StartOptions(int64_t afterMs, const std::string& keys = "") {
     platform::BootOptions options;
     options.run = machine_.Options("", keys, "");
     options.afterMs = afterMs;
+    options.interpreterFile = testing_support::BuildDir() + "/shell/COMMAND.COM";
+    return options;
+  }
+  platform::RunResult Start(int64_t afterMs, const std::string& keys = "", bool noPrompt = true) {
+    platform::BootOptions options = StartOptions(afterMs, keys);
     options.noPrompt = noPrompt;
-    options.interpreterFile = testing_support::BuildDir() + "/shell/COMMAND.COM";
     return platform::BootMachine(options);
   }
 
-  static std::string Text(const platform::Date& date, const platform::Time& time) {
-    return platform::FormatClockText(date, time);
+  // The parts of a clock reading as text to compare.
+  static std::string PcClock(const platform::ClockReading& reading) {
+    return platform::FormatClockText(reading.pcDate, reading.pcTime);
+  }
+  static std::string TrueClock(const platform::ClockReading& reading) {
+    return platform::FormatClockText(reading.trueDate, reading.trueTime);
+  }
+  static std::string Deviation(const platform::ClockReading& reading) {
+    return platform::FormatSecondsText(reading.deviationMs);
   }
   std::string DriveCFile(const std::string& name) { return HostFileText(machine_.HostPath(name)); }
 };
@@ -53,12 +64,12 @@
     const platform::RunResult result = Start(c.afterMs);
     ASSERT_EQ(result.exitCode, 0) << result.error << result.screen;
     const platform::ClockReading reading = Read();
-    EXPECT_EQ(Text(reading.trueDate, reading.trueTime), c.trueTime);
-    EXPECT_EQ(platform::FormatSecondsText(reading.deviationMs), c.deviation);
+    EXPECT_EQ(TrueClock(reading), c.trueTime);
+    EXPECT_EQ(Deviation(reading), c.deviation);
   }
   // While it is on, the PC clock drifts with the host's time.
   host_.Advance(kDayMs / 2);
-  EXPECT_EQ(platform::FormatSecondsText(Read().deviationMs), "-928.63");
+  EXPECT_EQ(Deviation(Read()), "-928.63");
 }
 
 TEST_F(Boot, TimeOffIntoSummerFindsTheHostsSummerTimeThereButThePcClockKeepsItsOwn) {
@@ -66,42 +77,37 @@
   host_.SwitchLocalOffsetAt(testing_support::UtcSeconds("2027-03-28 01:00:00") * 1000, 2 * kHourMs);
   ASSERT_EQ(Start(100 * kDayMs).exitCode, 0);
   const platform::ClockReading reading = Read();
-  EXPECT_EQ(Text(reading.trueDate, reading.trueTime), "2027-04-03 11:00:00.00");
-  EXPECT_EQ(Text(reading.pcDate, reading.pcTime), "2027-04-03 10:00:00.00");
+  EXPECT_EQ(TrueClock(reading), "2027-04-03 11:00:00.00");
+  EXPECT_EQ(PcClock(reading), "2027-04-03 10:00:00.00");
   EXPECT_EQ(reading.deviationMs, -kHourMs);  // until the corrector switches it, as on a real PC
 }
 
-TEST_F(Boot, ANewPcGetsPlainStartUpFilesAndExistingOnesStay) {
+TEST_F(Boot, ANewPcGetsPlainStartUpFiles) {
   ASSERT_EQ(Start(0).exitCode, 0);
   EXPECT_EQ(DriveCFile("AUTOEXEC.BAT"),
             "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS\r\nSET TEMP=C:\\DOS\r\n");
   EXPECT_EQ(DriveCFile("CONFIG.SYS"),
             "FILES=30\r\nBUFFERS=20\r\nCOUNTRY=049,437,C:\\DOS\\COUNTRY.SYS\r\n");
-  // Stamped with the PC clock, as DOS would have written them.
-  EXPECT_EQ(machine_tests::HostMtime(machine_.HostPath("AUTOEXEC.BAT")),
-            testing_support::UtcSeconds("2026-12-24 10:00:00"));
-  // The folder the start-up file names holds the external commands from beside COMMAND.COM.
-  for (const char* command : {"DOS/MORE.COM", "DOS/FIND.EXE", "DOS/SORT.EXE"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(machine_tests::HostMtime(machine_.HostPath(command)),
+  // Stamped with the PC clock, as DOS would have written them; the folder the start-up file
+  // names holds the external commands from beside COMMAND.COM.
+  for (const char* name : {"AUTOEXEC.BAT", "DOS/MORE.COM", "DOS/FIND.EXE", "DOS/SORT.EXE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(machine_tests::HostMtime(machine_.HostPath(name)),
               testing_support::UtcSeconds("2026-12-24 10:00:00"));
   }
+}
 
-  TestMachine other;
-  other.WriteFile("autoexec.bat", std::string("ECHO mine\r\n"));
-  other.WriteFile("dos/more.com", std::string("my own MORE"));
-  platform::BootOptions options;
-  options.run = other.Options("", "", "");
-  options.noPrompt = true;
-  options.interpreterFile = testing_support::BuildDir() + "/shell/COMMAND.COM";
-  const platform::RunResult result = platform::BootMachine(options);
+TEST_F(Boot, ExistingStartUpFilesAndCommandsStay) {
+  machine_.WriteFile("autoexec.bat", std::string("ECHO mine\r\n"));
+  machine_.WriteFile("dos/more.com", std::string("my own MORE"));
+  const platform::RunResult result = Start(0);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.screen.find("mine"), std::string::npos) << result.screen;
-  EXPECT_FALSE(other.Exists("AUTOEXEC.BAT"));  // no second file beside the user's
-  EXPECT_TRUE(other.Exists("CONFIG.SYS"));
-  EXPECT_EQ(HostFileText(other.HostPath("dos/more.com")), "my own MORE");
-  EXPECT_FALSE(other.Exists("DOS"));
-  EXPECT_TRUE(other.Exists("dos/FIND.EXE"));
+  EXPECT_FALSE(machine_.Exists("AUTOEXEC.BAT"));  // no second file beside the user's
+  EXPECT_TRUE(machine_.Exists("CONFIG.SYS"));
+  EXPECT_EQ(DriveCFile("dos/more.com"), "my own MORE");
+  EXPECT_FALSE(machine_.Exists("DOS"));
+  EXPECT_TRUE(machine_.Exists("dos/FIND.EXE"));
 }
 
 TEST_F(Boot, AScriptUsedUpAtThePromptEndsTheStartWithZero) {
@@ -114,13 +120,11 @@
   ASSERT_EQ(Read().deviationMs, 0);
   ASSERT_TRUE(platform::SetMachineLoss(machine_.dir(), 2000));
   EXPECT_EQ(Start(kDayMs, "<Nope>").exitCode, platform::kExitUsage);
-  platform::BootOptions options;
-  options.run = machine_.Options("", "", "");
-  options.afterMs = kDayMs;
+  platform::BootOptions options = StartOptions(kDayMs);
   options.interpreterFile = machine_.dir() + "/no-such-COMMAND.COM";
   EXPECT_EQ(platform::BootMachine(options).exitCode, platform::kExitCannotRun);
   const platform::ClockReading reading = Read();
-  EXPECT_EQ(Text(reading.trueDate, reading.trueTime), "2026-12-24 10:00:00.00");
+  EXPECT_EQ(TrueClock(reading), "2026-12-24 10:00:00.00");
   EXPECT_EQ(reading.deviationMs, 0);
 }
 
@@ -131,8 +135,8 @@
   EXPECT_EQ(refused.exitCode, platform::kExitUsage);
   EXPECT_NE(refused.error.find("would pass 2107-12-31"), std::string::npos) << refused.error;
   const platform::ClockReading reading = Read();
-  EXPECT_EQ(Text(reading.pcDate, reading.pcTime), "2099-12-31 12:00:00.00");
-  EXPECT_EQ(Text(reading.trueDate, reading.trueTime), "2026-12-24 10:00:00.00");
+  EXPECT_EQ(PcClock(reading), "2099-12-31 12:00:00.00");
+  EXPECT_EQ(TrueClock(reading), "2026-12-24 10:00:00.00");
   ASSERT_EQ(Start(1900 * kDayMs).exitCode, 0);  // 2850 days: 2107-10
   EXPECT_EQ(Read().pcDate.year, 2107);
 }
